The key decoder fuzzer lets through faults that its opening comment says it catches. A click code queued right after an extended key's 0 passes as the scan code. The deadline only has to lie in the future, so one far beyond the Escape wait passes. The two decoders' deadlines are compared only when a read asks for a tick, and a decoder that settles a pending sequence on a tick before its deadline goes unnoticed. Make the fuzzer abort in these cases. Keep the input format and the existing checks, so that saved inputs keep their meaning.

The opening comment promises that an extended key's 0 always has its scan code behind it and that the deadline is in the future and honoured. The checks are weaker than both promises. A fuzz target finds only the faults it aborts on, so a loose check here amounts to a blind spot, however many inputs are run.

The first fault is in read_all. When c is 0, it only checks that keys_ready still holds, and then the loop goes round and reads the scan code as if it were an ordinary code. That next code is therefore judged by the general rule, which accepts any byte or any click. Suppose the queue holds 0 followed by 0x100, which is the click code for column 1, row 1. Today the 0 passes because something is behind it, and 0x100 passes because is_click accepts it. A program calling getch() would take that click for a scan code.

The cure is to read the scan code in the same step as its prefix. After the keys_ready check, I read the next code, require it to be above 0 and at most 255, and push it to codes, so the recorded stream stays the same. With 0 followed by 0x100, scan is 256 and the check aborts. Requiring a value other than 0 asks nothing new of a correct decoder: a 0 in the scan code's place, with nothing after it, already fails the present check, because the loop takes it for another prefix.

The second fault is that the deadline has no upper limit. check_state accepts any due later than now. Take a single ESC byte read at time 0: the right deadline is 25000, since ESC_WAIT_US is 25000, but 90000 would pass as well. Times in this harness never go backwards, so the last byte of a pending sequence came at now or earlier, and its wait cannot end after now + ESC_WAIT_US. The closing ticks already rely on this, because they advance by exactly that wait and expect nothing to be pending. Adding the bound to check_state reports the fault at the read where it appears.

The third fault is that ticks come only at the deadline or later. With the input bytes 0x40, 0x00, 0x1B, the control byte asks for a tick after a read of one ESC. The present code ticks both decoders at 25000 and checks that no deadline is left. A keys_tick that ignored the time and settled whatever was pending would pass that, and the two sides would still agree, because both would be wrong in the same way. Comparing the decoders with each other cannot reveal this, so the check has to come from the time itself.

I put that into a helper, settle, which first ticks at due - 1 and then at due. After the early tick the deadline must still be due, q_count must be what it was, and no reply may have been added. After the second tick the deadline must be -1, as it must be today. For the ESC input, this means ticks at 24999 and 25000. The early tick never moves time backwards, because check_state has just established that due is greater than now, so due - 1 is at least now.

The two decoders' deadlines are compared only under bit 6, and the decoders' state is not checked again after a tick. A second helper, check_both, runs check_state on each side and then compares the deadlines and the number of codes waiting. It runs after each read, after a settled deadline and after the closing ticks. The separate comparison under bit 6 then becomes redundant, since check_both makes the same comparison just before it. Comparing q_count is safe even when codes are left unread: both sides have to give the same codes if they are read at that point.

I considered using the unused top bit of the control byte to request an early tick. That would change what existing inputs mean, and the early tick would then run only when the fuzzer happened to set the bit. Ticking early on each settled deadline costs one extra call per side and needs no change to the format.

I leave the closing ticks at now + ESC_WAIT_US instead of routing them through settle. They can come later than the deadline, which is a case worth keeping beside the exact one, and their check for -1 stays where it is.

None of this should abort on the decoder as it stands. keys.h says that keys_tick settles a sequence whose wait is over and that keys_deadline tells when the next tick is due, and the new checks ask for no more than that. The opening comment has to state the sharper rules as well, because it is what a reader will compare an abort against.

@@ -5,9 +5,11 @@
 // read, in steps of 200 us, so gaps fall both sides of the Escape wait), then the read's bytes.
 //
 // Two decoders get the same reads, one whole and one a byte per call at the same time, and must
-// agree on every code and reply. Besides that: codes are bytes or clicks on a cell, the queue never
-// holds more than it can, an extended key's 0 always has its scan code behind it, replies are whole
-// sequences that fit the buffer, and the deadline is in the future and honoured.
+// agree on every code, reply and deadline. Besides that: codes are bytes or clicks on a cell, the
+// queue never holds more than it can, an extended key's 0 always has its scan code behind it (a
+// byte other than 0, never a click), replies are whole sequences that fit the buffer, and the
+// deadline is in the future, no further off than the Escape wait, and honoured: a tick just short
+// of it settles nothing, a tick at it settles whatever was pending.
 #include "display/term/keys.h"
 
 #include "display/model/keycodes.h"
@@ -42,7 +44,8 @@
     check(d.seq_len <= kob::KEYS_SEQ_MAX);
     check(kob::keys_ready(d) == (d.q_count > 0));
     int64_t due = kob::keys_deadline(d);
-    check(due == -1 || due > now);  // anything already due was settled
+    // Anything already due was settled, and no wait is longer than the one after a byte read now.
+    check(due == -1 || (due > now && due <= now + kob::ESC_WAIT_US));
 }
 
 void read_all(Side& s)
@@ -51,10 +54,34 @@
         int c = kob::keys_read(s.d);
         check((c >= 0 && c <= 255) || kob::is_click(uint16_t(c)));
         s.codes.push_back(c);
-        if (c == 0)
+        if (c == 0) {
             check(kob::keys_ready(s.d));  // the scan code came with its prefix
+            int scan = kob::keys_read(s.d);
+            check(scan > 0 && scan <= 255);  // and is one: no click, no second prefix
+            s.codes.push_back(scan);
+        }
     }
     check(kob::keys_read(s.d) == -1);
+}
+
+// Both sides are sound at this time, and wait for the same thing with as many codes unread.
+void check_both(const Side& whole, const Side& split, int64_t now)
+{
+    check_state(whole.d, now);
+    check_state(split.d, now);
+    check(kob::keys_deadline(whole.d) == kob::keys_deadline(split.d));
+    check(whole.d.q_count == split.d.q_count);
+}
+
+// Ticks just short of the pending deadline, which must leave everything as it was, then at it.
+void settle(Side& s, int64_t due)
+{
+    size_t waiting = s.d.q_count, replied = s.replies.size();
+    kob::keys_tick(s.d, due - 1);
+    check(kob::keys_deadline(s.d) == due);
+    check(s.d.q_count == waiting && s.replies.size() == replied);
+    kob::keys_tick(s.d, due);
+    check(kob::keys_deadline(s.d) == -1);
 }
 
 }  // namespace
@@ -80,17 +107,15 @@
         if (len == 0)
             kob::keys_feed(split.d, nullptr, 0, now);
         i += len;
-        check_state(whole.d, now);
-        check_state(split.d, now);
+        check_both(whole, split, now);
 
         if (ctl & 0x40) {
-            int64_t due = kob::keys_deadline(whole.d);
-            check(due == kob::keys_deadline(split.d));
+            int64_t due = kob::keys_deadline(whole.d);  // the same for both, as just checked
             if (due >= 0) {
                 now = due;
-                kob::keys_tick(whole.d, now);
-                kob::keys_tick(split.d, now);
-                check(kob::keys_deadline(whole.d) == -1 && kob::keys_deadline(split.d) == -1);
+                settle(whole, due);
+                settle(split, due);
+                check_both(whole, split, now);
             }
         }
         if (!(ctl & 0x20)) {
@@ -103,6 +128,7 @@
     now += kob::ESC_WAIT_US;
     kob::keys_tick(whole.d, now);
     kob::keys_tick(split.d, now);
+    check_both(whole, split, now);
     check(kob::keys_deadline(whole.d) == -1 && kob::keys_deadline(split.d) == -1);
     read_all(whole);
     read_all(split);
